The tests of the profile picker do far more work than their checks need. Each keyboard case for the closed picker builds, shows and throws away a whole picker, though it only selects a profile and presses a key. The helpers that read the popup and the parameter tree also gather everything when one entry is asked for, sometimes inside a polling check. Make these paths cheaper so that the test stays quick to run and new keyboard cases cost little. Keep the present checks, keep the cases separately named, and cover several keys pressed in a row on the closed picker.

The expensive step here is showCombo(). It makes a CProfileCombo, shows it and waits until the window system has exposed it. The picker brings its popup with it, and that popup is probably filled from the catalogue's groups when it is built. keys() calls showCombo() at the start of every data row, and cleanup() resets owner after every row, so nothing survives from one row to the next.

Of the eleven rows in keys_data(), six have popup set to false. Such a row selects a profile, gives the combo the focus, sends one key and compares the record. For the row from "1,123" with Down, the useful work is one selection and one key click, and the rest is setting up and tearing down a window. Today these six rows build six pickers.

The closed rows can share one picker because select(from) sets their starting point explicitly. The row "left back over the border" starts at "2,3" because it selects "2,3", whatever the picker held before. The popup test with the mouse already selects more than once on a single picker, so repeated selection is an established use of the class. The focus is also set in each row, so the shared picker brings no hidden precondition.

The five popup rows are different, and I do not want them to share. One of them presses Z, which no row has as a letter, and expects the popup to stay open. Others leave it by Return or Escape, with a different current row each time. How a popup behaves when it is reopened after each of those endings would have to be checked in its own right, and a silent dependency between rows is a bad price for speed. These rows keep a fresh picker each.

That difference makes the popup flag awkward. It already decides the key target, the preparation and the expected visibility, and it would now decide the lifetime as well. I therefore give the popup cases their own test, popupKeys(), and leave the closed ones in keys(). The expected picks stay as they are. The row labels lose the "popup:" prefix, since the test name now says it. Anyone who runs a single popup row from the command line has to use the new test name.

The alternative would be one test function that loops over a table of closed cases. It would also need just one picker, but the first failure would hide the later cases, and a single case could no longer be run by its name. Keeping the data rows and letting the picker outlive cleanup() preserves both properties.

The lifetime needs care in two places. cleanup() drops the picker unless the row asked for it to be kept, and the request is cleared every time, so it never carries over by accident. keys() asks for it only at its very end and only if the test has not failed. A failed QVERIFY or QTEST returns before that point, and a failure inside showCombo() is caught by currentTestFailed(). A broken picker is therefore never handed to the next row.

The second place is the border between tests. After the last row of keys() the picker is still alive, and whichever test runs next must not start with a stray window on the screen, because several of these tests depend on the keyboard focus. init() runs before each row and resets owner unless the current test function is keys. This also holds when someone names the tests on the command line in another order. If keys() runs last, the test object's own unique_ptr destroys the picker.

In values, the first closed row finds no owner, builds the picker, selects "1,123", presses Down and gets "2,3". The next row finds the same picker standing at "2,3", selects "2,3", presses Left and gets "1,123". Under the present code the second row gives the same answer after building a new picker. The result is identical and the second setup is gone, and the same goes for every closed row after it.

Sharing relies on a picker that has already moved answering keys as a new one does, so the tests should pin that down directly. The present closed rows send just one key each. I add four rows with two keys: Down then Left returns to "1,123", Home then Up stays at "1,12", End then Down stays at "24,121", and End then Home comes back to "1,12". The steps in them follow from what the existing rows already expect. With these, ten closed rows need one picker, fewer than the six rows need now.

The second source of waste is shownKeys(). It copies the key of every row of the profile list into a QStringList, and two checks then take a single element from it. One of them sits in QTRY_COMPARE, which evaluates the expression again on each poll. For the group whose first key is "14,42", the list holds eight profiles, so eight keys are read in order to compare one. A helper that reads the key of one row does the same job with one item.

That helper has to keep the tolerance of QList::value(), which gives an empty string for an index outside the list. While polling, the popup may still show the empty user group, so row 0 may not exist yet. QTableWidget::item() returns null there, and the helper turns that into an empty QString, so the poll simply continues. shownKeys() stays for the checks that compare the whole list and is built on the same helper. The check for eight entries can ask rowCount(), which is the number of keys that shownKeys() would have collected.

The tree helpers have the same habit. row() calls findItems() with a recursive match, which collects every hit in the tree, and then takes the first. A QTreeWidgetItemIterator visits parents before their children, in the tree's order, so returning at the first equal caption should give the same item and skips the rest. An unknown caption still gives null. The loop over the sections also calls tree(), and so findChild(), in its condition and twice in its body. With the three sections that the test expects, that is ten searches through the window's children where one is enough.

I keep the tree pointer local to that loop instead of storing it in the fixture. The test later switches the language, and whether the window keeps the same tree widget through that would have to be checked first. Inside the loop no events are processed, so a local pointer is safe. I also leave the search rows with a picker of their own, because they expect the field to start with its prompt selected, and a used field may not return to that state by itself.

@@ -29,10 +29,20 @@
     Q_OBJECT
 
 private slots:
+    // A picker that a row of keys() left for the next one serves that test alone.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "keys") != 0)
+            owner.reset();
+    }
+
     void cleanup()
     {
         window.reset();
-        owner.reset();
+        // Making and showing a picker is the dear part of a row: it stays when asked for.
+        if (!keepCombo)
+            owner.reset();
+        keepCombo = false;
     }
 
     void treeOfADocument()
@@ -41,9 +51,11 @@
         const QMap<QString, QString> task{{u"b"_s, u"1000"_s}, {u"ab"_s, QString()}};
         window->setProfile(u"mp4.xml"_s, &task);
         QStringList sections;
-        for (int i = 0; i < tree()->topLevelItemCount(); ++i)
-            sections << tree()->topLevelItem(i)->text(0)
-                            + (tree()->topLevelItem(i)->isExpanded() ? u""_s : u"-"_s);
+        const QTreeWidget *parameters = tree();
+        for (int i = 0; i < parameters->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *section = parameters->topLevelItem(i);
+            sections << section->text(0) + (section->isExpanded() ? u""_s : u"-"_s);
+        }
         // Expert folded; captions from the table, keys without a row by their name.
         QCOMPARE(sections.join(u' '), u"Video Audio Expert-"_s);
         QVERIFY(row(u"pix_fmt"_s));
@@ -183,13 +195,13 @@
         CProfileMenu *menu = open();
         QVERIFY(menu);
         QCOMPARE(menu->groupList()->currentItem()->text(), u"General Video"_s);
-        QCOMPARE(shownKeys().value(menu->profileList()->currentRow()), u"1,68"_s);
+        QCOMPARE(shownKey(menu->profileList()->currentRow()), u"1,68"_s);
         // The empty user group shows nothing on the right.
         mouse(menu->groupList(), 0, false);
         QTRY_COMPARE(menu->profileList()->rowCount(), 0);
         mouse(menu->groupList(), 6, false);
-        QTRY_COMPARE(shownKeys().value(0), u"14,42"_s);
-        QCOMPARE(shownKeys().size(), 8);
+        QTRY_COMPARE(shownKey(0), u"14,42"_s);
+        QCOMPARE(menu->profileList()->rowCount(), 8);
         QSignalSpy changed(combo, qOverload<int>(&QComboBox::currentIndexChanged));
         mouse(menu->profileList(), 3, true);
         QCOMPARE(changed.count(), 1);
@@ -210,50 +222,78 @@
         QVERIFY(!ProfileGroupLoader::instance()->removeUserProfile(u"0"_s, key.mid(2)).isEmpty());
     }
 
-    void keys_data()
-    {
-        QTest::addColumn<bool>("popup"); // the keys go to the open popup's list, else the combo
+    // The keys go to the open popup's list. Each row has a picker of its own:
+    // how one leaves its popup must not reach the next.
+    void popupKeys_data()
+    {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("keys"); // by their names, as QKeySequence reads them
         QTest::addColumn<QString>("picked");
-        const auto row = [](const char *name, bool popup, const char *from, const char *keys,
+        const auto row = [](const char *name, const char *from, const char *keys,
                             const char *picked) {
-            QTest::newRow(name) << popup << from << keys << picked;
+            QTest::newRow(name) << from << keys << picked;
         };
         // Group 17 holds three profiles with the shortcuts P, H and G.
-        row("popup: a letter jumps, Return picks", true, "17,1", "H Return", "17,2");
-        row("popup: letters go round", true, "17,1", "G P Return", "17,1");
-        row("popup: up from the first wraps", true, "17,1", "Up Return", "17,105");
-        row("popup: Escape picks nothing", true, "17,1", "G Esc", "1,68");
-        row("popup: a letter no row has", true, "17,1", "Z", "1,68");
-        row("down into the next group", false, "1,123", "Down", "2,3");
-        row("left back over the border", false, "2,3", "Left", "1,123");
-        row("up stops at the first", false, "1,12", "Up", "1,12");
-        row("down stops at the last", false, "24,121", "Down", "24,121");
-        row("home past the empty user group", false, "13,13", "Home", "1,12");
-        row("end", false, "1,12", "End", "24,121");
-    }
-
-    void keys()
+        row("a letter jumps, Return picks", "17,1", "H Return", "17,2");
+        row("letters go round", "17,1", "G P Return", "17,1");
+        row("up from the first wraps", "17,1", "Up Return", "17,105");
+        row("Escape picks nothing", "17,1", "G Esc", "1,68");
+        row("a letter no row has", "17,1", "Z", "1,68");
+    }
+
+    void popupKeys()
     {
         showCombo();
-        QFETCH(bool, popup);
         QFETCH(QString, from);
         QFETCH(QString, keys);
         select(from);
-        QWidget *target = combo;
         combo->setFocus();
-        if (popup) {
-            // The popup shows one profile while the combo holds another.
-            QVERIFY(open());
-            select(u"1,68"_s);
-            combo->profileMenu()->showCurrent(from.section(u',', 0, 0), from.section(u',', 1));
-            target = combo->profileMenu()->profileList();
-        }
-        for (const QString &name : keys.split(u' '))
-            QTest::keyClick(target, QKeySequence(name)[0].key());
-        QCOMPARE(combo->profileMenu()->isVisible(), popup && keys == "Z"_L1);
+        // The popup shows one profile while the combo holds another.
+        QVERIFY(open());
+        select(u"1,68"_s);
+        combo->profileMenu()->showCurrent(from.section(u',', 0, 0), from.section(u',', 1));
+        press(combo->profileMenu()->profileList(), keys);
+        QCOMPARE(combo->profileMenu()->isVisible(), keys == "Z"_L1);
         QTEST(combo->currentRecord().key, "picked");
+    }
+
+    // The keys go to the closed picker. One picker serves all rows, as each
+    // selects where it starts.
+    void keys_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("keys"); // as in popupKeys
+        QTest::addColumn<QString>("picked");
+        const auto row = [](const char *name, const char *from, const char *keys,
+                            const char *picked) {
+            QTest::newRow(name) << from << keys << picked;
+        };
+        row("down into the next group", "1,123", "Down", "2,3");
+        row("left back over the border", "2,3", "Left", "1,123");
+        row("up stops at the first", "1,12", "Up", "1,12");
+        row("down stops at the last", "24,121", "Down", "24,121");
+        row("home past the empty user group", "13,13", "Home", "1,12");
+        row("end", "1,12", "End", "24,121");
+        // A picker that has moved already answers the next key like a new one.
+        row("over the border and back", "1,123", "Down Left", "1,123");
+        row("home, then up", "13,13", "Home Up", "1,12");
+        row("end, then down", "1,12", "End Down", "24,121");
+        row("end, then home", "1,12", "End Home", "1,12");
+    }
+
+    void keys()
+    {
+        if (!owner)
+            showCombo();
+        QFETCH(QString, from);
+        QFETCH(QString, keys);
+        select(from);
+        combo->setFocus();
+        press(combo, keys);
+        QVERIFY(!combo->profileMenu()->isVisible());
+        QTEST(combo->currentRecord().key, "picked");
+        // A failed row hands nothing on.
+        keepCombo = !QTest::currentTestFailed();
     }
 
     void search_data()
@@ -312,7 +352,12 @@
     }
     QTreeWidgetItem *row(const QString &caption) const
     {
-        return tree()->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        // The first hit ends the walk.
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+            if ((*it)->text(0) == caption)
+                return *it;
+        }
+        return nullptr;
     }
     QTreeWidget *tree() const { return window->findChild<QTreeWidget *>(); }
     QComboBox *videoQuality() const
@@ -330,12 +375,19 @@
         combo->selectProfile(key.section(u',', 0, 0), key.section(u',', 1));
     }
 
+    // The key of one row of the popup's profiles, empty when there is no such row.
+    QString shownKey(int row) const
+    {
+        const QTableWidgetItem *item = combo->profileMenu()->profileList()->item(row, 0);
+        return item ? item->data(Qt::UserRole + 5).toString() : QString();
+    }
     QStringList shownKeys() const
     {
         QStringList keys;
-        const QTableWidget *list = combo->profileMenu()->profileList();
-        for (int row = 0; row < list->rowCount(); ++row)
-            keys << list->item(row, 0)->data(Qt::UserRole + 5).toString();
+        const int rows = combo->profileMenu()->profileList()->rowCount();
+        keys.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            keys << shownKey(row);
         return keys;
     }
 
@@ -349,8 +401,15 @@
         else
             QTest::mouseMove(list->viewport(), at);
     }
+    // Clicks the keys, named as QKeySequence reads them, one after the other.
+    static void press(QWidget *target, const QString &keys)
+    {
+        for (const QString &name : keys.split(u' '))
+            QTest::keyClick(target, QKeySequence(name)[0].key());
+    }
     std::unique_ptr<CProfileCombo> owner;
     CProfileCombo *combo = nullptr;
+    bool keepCombo = false; // the next cleanup leaves the picker standing
 };
 
 // Made before the application, so the store and the user's folders are the test's own.
